The cursor tests for controls pass in situations they are meant to catch. In the table test, the cases that must keep the previous cursor start from the standard arrow, so a wrong fallback to the arrow goes unnoticed. The owned-cursor test never shows that setting the same handle again leaves the cursor alive, and it does not check the destroyed event its comment promises. Please make these checks conclusive. Also cover a copied control, a destroyed subtree, a direct destroy and a destroyed window, so that a leaked or twice-owned cursor is noticed.

The cursor tests are about ownership: a control destroys the cursor it holds exactly once, and never one that it still uses. Reading the checks with that in mind, I find that several would still pass if the control got this wrong. The program itself looks right, so what needs repair is the logic of the tests.

The table test is the first place. Each case takes `before` from `b.cursor()`, which is whatever the preceding case left behind. The "any other number" row sets `load_system_cursor(0)`, so "empty path" starts from that cursor. Because "empty path" is expected to keep it, "missing file" starts from it as well. That is the standard fallback cursor, and it is the one a faulty load would most likely install.

Take "missing file" as an example, and suppose `set_cursor` answers false but still puts the fallback cursor in place. Under the present lines `before` is already that cursor, the row's 0 selects `before`, and the comparison holds. If the case starts from a newly made cursor instead, `before` is a handle that no row names. `b.cursor()` then answers the fallback cursor, and the check fails as it should.

The second weakness is the meaning of 0 in the `cursor` field. The field's comment says that 0 stands for the cursor before, yet the "nothing" row also holds 0 and expects no cursor at all. The loop sorts this out by comparing `c.what` with the text "nothing", so a label meant for failure messages decides what is checked. Renaming that row would silently change its expectation.

An optional handle removes the ambiguity: unset means the cursor before, and 0 means none. The three rows that keep the cursor become unset, while "nothing" stays at 0 and now means what it says. The loop shrinks to one comparison using `value_or(before)`. I considered a separate boolean for "keeps the cursor", but every row would then carry two fields that could contradict each other.

Since each case now begins with an owned cursor, the table can also check replacement cheaply. Where a row expects `set` to be true, `win::DestroyCursor(before)` must answer 0, because the new cursor took the old one's place. I make no such statement for the rows that answer false. For those the table pins only the handle that the control reports, and a kept cursor is released when the next case replaces it.

The owned-cursor test has a subtler gap. Its comment says that setting the same handle again destroys nothing, but the check after it only compares `b.cursor()` with `made`. A handle keeps its value after the cursor behind it is gone. Suppose the second call destroyed `made` and stored it again: `b.cursor()` would still equal `made`, and the later `DestroyCursor(made)` would answer 0, which is exactly what the test expects after the replacement.

What tells the two situations apart is whether the cursor can still be destroyed right after the repeated call. With a correct control, `DestroyCursor(made)` answers nonzero there; with the faulty one it answers 0. That probe consumes the cursor, so it cannot sit in the middle of the existing test, whose remaining checks need a live one. It therefore gets a test of its own, which ends by destroying the control and checking that the handle is dropped.

After that probe the control briefly names a cursor that no longer exists, and `b.destroy()` will probably try to destroy it again. The present test already calls `DestroyCursor` on handles that are gone and gets 0, so I take the second attempt to be harmless. No new cursor is made in between, which means the stale value cannot name somebody else's cursor.

The handle `second` is never checked for being nonzero. If making it failed, `b.cursor()` being 0 and `DestroyCursor(second)` answering 0 at the end would prove nothing. I want one helper in the fixture that makes a cursor, checks it, gives it to a control and checks that the control reports it. The helper returns a value, so it has to use the `EXPECT` forms. In this test `second` must also differ from `made`, since the control still holds `made` when `second` is created.

The same test sends `WM_DESTROY` and says in its comment that this fires the event and destroys the control. Only the cursor is examined afterwards. The fixture can already record the destroyed event through `watch`, so I use it here and expect "destroyed b; " exactly once, together with an index of 0. The handler and the hook are cleared at the end, because both write to the fixture's log.

Copies are another way to end up with two owners. `ControlBase` documents that a copy starts without the cursor, and a cursor test is the natural place to hold it to that. The copy lives in an inner scope, so its destructor has run before I look at the original. `b.cursor()` must still be `made`, and `DestroyCursor(made)` must succeed. If the copy had shared the handle, its end would have destroyed the cursor and that last check would fail.

The remaining cases follow the ways a control goes away. Destroying `a` must release its own cursor and that of `g1`, a control deeper in its subtree, while `b` keeps its cursor until its own direct `destroy()`. Destroying the window must release the cursors of `g1` and `b`. In each case I check that the control reports 0 and that the old handle can no longer be destroyed, because the first check alone would miss a leak.

Finally, the comment on shared cursors speaks of every control that used them, but only `b` uses the hand cursor there. I let `a` hold it too, destroy `b`, check that `a` still reports it, and then move `a` to another standard cursor. The hand must come through both a destruction and a replacement, and the existing checks on `hand` stay as they are. All of this stays inside the tests; nothing in the control classes has to change for it.

@@ -1,6 +1,7 @@
 // Destroying controls on a real window: a subtree goes child by child, leaves no index in the
 // drawing lists and frees every record for the next controls; the control's own cursor has one
 // owner.
+#include <optional>
 #include <string>
 
 #include "tests/toolkit/controls/control_fixture.h"
@@ -38,6 +39,14 @@
       if (message == static_cast<Value>(MSG_CHILD_DESTROYED)) m_log += name + " lost " + std::to_string(wparam) + "; ";
       return 0;
     }));
+  }
+  // Makes a cursor from a cursor file's bytes and gives it to the control, its owner from then on.
+  win::HCURSOR give_cursor(PlainControl& control) {
+    const win::HCURSOR made = cursor_from_bytes(cursor_file());
+    EXPECT_NE(made, 0u);
+    EXPECT_TRUE(control.set_cursor({}, {}, {}, made));
+    EXPECT_EQ(control.cursor(), made);
+    return made;
   }
   std::string m_log;
 };
@@ -106,29 +115,33 @@
     std::optional<std::string> path;
     std::optional<Bytes> bytes;
     bool set;
-    win::HCURSOR cursor;  // 0: the one before
+    std::optional<win::HCURSOR> cursor;  // unset: the one before; 0: none
   };
   const Case cases[] = {
       {"hand", 12, {}, {}, true, hand},
       {"any other number", 99, {}, {}, true, load_system_cursor(0)},
-      {"empty path", {}, std::string(), {}, false, 0},
-      {"missing file", {}, std::string("/nonexistent/x.cur"), {}, false, 0},
+      {"empty path", {}, std::string(), {}, false, {}},
+      {"missing file", {}, std::string("/nonexistent/x.cur"), {}, false, {}},
       {"one byte", {}, {}, Bytes{11}, true, load_system_cursor(11)},
-      {"no cursor file", {}, {}, Bytes{1, 2, 3, 4}, false, 0},
+      {"no cursor file", {}, {}, Bytes{1, 2, 3, 4}, false, {}},
       {"nothing", {}, {}, {}, false, 0},
   };
   for (const Case& c : cases) {
-    const win::HCURSOR before = b.cursor();
+    // Each case starts from a new cursor, so a fallback to a standard one cannot pass for it.
+    const win::HCURSOR before = give_cursor(b);
     EXPECT_EQ(b.set_cursor(c.number, c.path, c.bytes), c.set) << c.what;
-    if (std::string(c.what) == "nothing") {
-      EXPECT_EQ(b.cursor(), 0u);
-    } else {
-      EXPECT_EQ(b.cursor(), c.cursor != 0 ? c.cursor : before) << c.what;
+    EXPECT_EQ(b.cursor(), c.cursor.value_or(before)) << c.what;
+    if (c.set) {
+      // The new cursor took its place and destroyed it.
+      EXPECT_EQ(win::DestroyCursor(before), 0) << c.what;
     }
   }
   // The shared standard cursors outlive every control that used them.
+  a.set_cursor(12);
   b.set_cursor(12);
   b.destroy();
+  EXPECT_EQ(a.cursor(), hand);
+  a.set_cursor(99);
   EXPECT_EQ(load_system_cursor(12), hand);
   EXPECT_EQ(win::DestroyCursor(hand), 1);
 }
@@ -141,13 +154,66 @@
   EXPECT_TRUE(b.set_cursor({}, {}, {}, made));
   EXPECT_EQ(b.cursor(), made);
   // Replacing it destroys it.
-  const win::HCURSOR second = cursor_from_bytes(cursor_file());
-  EXPECT_TRUE(b.set_cursor({}, {}, {}, second));
+  const win::HCURSOR second = give_cursor(b);
+  EXPECT_NE(second, made);
   EXPECT_EQ(win::DestroyCursor(made), 0);
   // WM_DESTROY fires the event and destroys the control with its cursor, once.
+  watch(b, "b");
   send_control_message(b.get_index(), m_hwnd, win::WM_DESTROY, 0, 0);
+  EXPECT_EQ(m_log, "destroyed b; ");
+  EXPECT_EQ(b.get_index(), 0);
   EXPECT_EQ(b.cursor(), 0u);
   EXPECT_EQ(win::DestroyCursor(second), 0);
+  b.set_destroyed_handler({});
+  b.set_message_hook({});
+}
+
+TEST_F(ControlDestroyTest, SettingTheSameCursorAgainLeavesItAlive) {
+  const win::HCURSOR made = give_cursor(b);
+  EXPECT_TRUE(b.set_cursor({}, {}, {}, made));
+  EXPECT_EQ(b.cursor(), made);
+  // Only a cursor that still exists can be destroyed.
+  EXPECT_NE(win::DestroyCursor(made), 0);
+  b.destroy();
+  EXPECT_EQ(b.cursor(), 0u);
+}
+
+TEST_F(ControlDestroyTest, ACopyStartsWithoutTheCursor) {
+  const win::HCURSOR made = give_cursor(b);
+  {
+    PlainControl copy(b);
+    EXPECT_EQ(copy.cursor(), 0u);
+  }
+  // The end of the copy left the cursor to its owner.
+  EXPECT_EQ(b.cursor(), made);
+  EXPECT_NE(win::DestroyCursor(made), 0);
+}
+
+TEST_F(ControlDestroyTest, TheCursorsOfASubtreeGoWithTheirControls) {
+  const win::HCURSOR of_a = give_cursor(a);
+  const win::HCURSOR of_g1 = give_cursor(g1);
+  const win::HCURSOR of_b = give_cursor(b);
+  a.fire_destroy();
+  EXPECT_EQ(a.cursor(), 0u);
+  EXPECT_EQ(g1.cursor(), 0u);
+  EXPECT_EQ(win::DestroyCursor(of_a), 0);
+  EXPECT_EQ(win::DestroyCursor(of_g1), 0);
+  // A control outside the subtree keeps its cursor until it goes itself.
+  EXPECT_EQ(b.cursor(), of_b);
+  b.destroy();
+  EXPECT_EQ(b.cursor(), 0u);
+  EXPECT_EQ(win::DestroyCursor(of_b), 0);
+}
+
+TEST_F(ControlDestroyTest, DestroyingTheWindowDestroysTheCursorsOfItsControls) {
+  const win::HCURSOR of_g1 = give_cursor(g1);
+  const win::HCURSOR of_b = give_cursor(b);
+  win::DestroyWindow(m_hwnd);
+  display::headless::pump_messages();
+  EXPECT_EQ(g1.cursor(), 0u);
+  EXPECT_EQ(b.cursor(), 0u);
+  EXPECT_EQ(win::DestroyCursor(of_g1), 0);
+  EXPECT_EQ(win::DestroyCursor(of_b), 0);
 }
 
 TEST_F(ControlDestroyTest, DestroyingTheWindowDestroysEveryControl) {
